When a window shows a blob that one of the application's own pages made, such as a generated print preview, opening a bundled page from it ignores where that blob came from and falls back to the shell's local origin. Such a window should stay on the origin that made the blob, as an ordinary window there does. Blob addresses that carry no usable origin should keep today's result.

base_text picks the origin from the scheme and host of the window's current address. For a blob window, neither of these says where the content came from. A blob address has the form "blob:" followed by the full address of its creator's origin and an identifier. Because no "//" follows "blob:", GLib finds no authority, and everything after the colon becomes the path. The scheme is therefore "blob" and raw_host is null, so none of the application's own hosts or schemes can match. The header of this module promises that a window on one of those hosts or schemes stays there and that any other window goes to the shell's local origin. A blob window always ends up in the second group, even when its creator belongs to the first.

Take "blob:http://localhost:1420/1f" as the current address. Today base_text reads the scheme "blob" and no host, and the requested page opens on the shell's local origin. With the change, the path "http://localhost:1420/1f" is parsed as an address of its own, so base_text reads the scheme "http" and the host "localhost". The window then gets the same origin as one showing a normal page there, and according to the header that origin has no port.

I do the unwrapping at the start of base_text, before the scheme and host are read. The existing rules then apply to the creator's address unchanged, and a blob made by a foreign site is still sent to the shell's local origin. Adding "blob" to the scheme comparisons would not work, because the host would still be missing and the creator's scheme would remain hidden in the path. Cutting the string at the first colon would also be possible, but the GUri has already separated the path, and parse already handles errors and ownership. The parsed creator has to outlive the reads that follow, so base_text keeps it in a local UriPtr while current points into it.

Some blobs have an opaque origin, and their address reads "blob:null/1f". The path "null/1f" has no scheme, so parse fails. That failure must not reach the caller, because such a window can open pages today. The helper returns null instead, base_text continues with the blob address itself, and the result stays the shell's local origin. An address with any other scheme also yields null and is read as before. The scheme comparison goes through lower, so "BLOB:" is recognised too. The comment at the top of the file says that the window's own path is dropped, which is no longer the whole truth for a blob, so it needs a sentence about this case.

Tests should pin down a blob made on the asset host, which has to stay on that host, and a blob made on localhost with a port, which has to give the same target as the plain address. A foreign blob and "blob:null/1f" should both still lead to the shell's local origin. The command that navigates passes the window's address straight to bundled_target_url, so it probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a path asked for by a page into a full address on the application's own origin. The path
  * is first split into page and query. The window's current address then only selects the origin;
- * its own path, query and port are dropped. The page is resolved against that origin as a relative
- * reference, checked for having stayed there, and joined with the escaped query.
+ * its own path, query and port are dropped. A window showing a blob counts as being on the origin
+ * that made the blob, which a blob address carries in its path. The page is resolved against the
+ * selected origin as a relative reference, checked for having stayed there, and joined with the
+ * escaped query.
  */
 #include "printing/navigation_target.hpp"
 
@@ -74,8 +76,25 @@
     return UriPtr(uri);
 }
 
+// The address a blob was made under, or null when the given address is no blob or carries no such
+// address. "blob:http://localhost/1f" has no authority of its own, so GLib hands out all that
+// follows "blob:" as the path.
+UriPtr blob_creator(GUri* address) {
+    if (lower(g_uri_get_scheme(address)) != "blob") return nullptr;
+    // A blob of an opaque origin reads "blob:null/1f". Its path has no scheme and does not parse,
+    // which is no failure here: the blob address is then judged as it stands.
+    auto creator = parse(g_uri_get_path(address));
+    if (!creator) return nullptr;
+    return std::move(*creator);
+}
+
 // The origin to resolve against, chosen from the window's current address.
 std::string base_text(GUri* current, const OriginRules& rules) {
+    // A blob is judged by the origin that made it. The owner stays in scope because current points
+    // into it from here on.
+    const UriPtr creator = blob_creator(current);
+    if (creator) current = creator.get();
+
     const std::string scheme = lower(g_uri_get_scheme(current));
     // An address without an authority has no host, and GLib then returns null.
     const char* raw_host = g_uri_get_host(current);
